The field-by-field comparison in the simulated unit's tests covers only what the three parameter replies carry. A SET command that also disturbed a relay state, the unit's own password or a stored alarm text would pass the round trip. The alarm text test looks at one neighbouring source per case and tries four sources. Please make the round trip cover these settings too, try the alarm texts on all twelve sources, and check that settings sent one after another to one unit leave each other alone. Queries, wrong-password frames and hooked replies should be held to the same standard.

The round trip is built on `readAll`, which asks for PARAMETER1 to PARAMETER3 and merges the three field maps under the prefixes P1, P2 and P3. The test takes that map from an untouched unit, applies the changes that the row names, and expects the unit to match afterwards. That is a good design, because anything the row does not name must stay as it was. The guarantee reaches only as far as the map does, though, and the map ends at the parameter replies.

`UnitState` holds more than that. It has `relayClosed` for the three relays, `unitPassword` for what NEWPWD stores, eight `inputTexts` and four `channelTexts`. None of these has a key in the map. If storing the station also closed a relay or overwrote a text, the round trip would see identical maps and pass. The comment above the test promises that a SET shows nowhere else, and that is more than the test can prove today.

The alarm text table has a narrower form of the same gap. It has four rows, and each row names one other source in `otherRead` that must still be empty. The row for input 1 reads back input 2. If ALM1TEXT also wrote to input 5, that row would ask READ2TEXT, see a reply ending in "TEXT:", and pass. Inputs 2 to 7 and channels 1 and 2 are never written in this table at all.

The simplest cure is to widen the map itself. Once `readAll` includes the other settings under an S prefix, every round trip row checks them without any change to its own text. I considered comparing whole `UnitState` values in the round trip, since the struct has an equality operator. That would say only that two states differ. It would also bypass the replies, and the layout test exists precisely to read those independently of the simulator.

For the texts I use the unit's own read commands, because they are what the setup tool sees. A small list of the twelve sources pairs each write name with its read command: ALM1TEXT to ALM8TEXT with READ1TEXT to READ8TEXT, and ACH0TEXT to ACH3TEXT with RDACH0TEXT to RDACH3TEXT. The field keeps the whole reply, so an answer under the wrong name is caught as well as a wrong text. The relay states and the unit password come straight from `state()`, which is public and already declared for this sort of use.

The new fields need known starting values, or every later comparison would only show that two maps agree with each other. The factory test therefore has to pin them down: the password "qbxt", three open relays, and for each source a reply that is just its name and a colon. After that, an untouched S field in any other test means something concrete.

With this in place, commands that the parameter replies do not show can join the round trip table. Take COUT1:1. With the present map, a row for it could name no changed field, because the maps before and after would be equal whether or not the relay moved. With the wider map the row expects "S.relay1" to go from "open" to "closed" while the other two relays stay "open". COUT2:0 on a new unit names no change, since that relay is already open.

The same table suits commands that are accepted but store nothing. TESCONT and the two SENDMS forms answer with " OK", and `UnitState` has no member that belongs to either of them, so their rows list no changed fields. For the password I take one ordinary value and one of eight characters, which is exactly `MaxUnitPasswordLength`.

A fresh engine per row has a limit of its own: it cannot show that a second setting preserves the first. I want one test that sends settings from different groups to a single engine and compares the full map after every step. Some later steps overwrite earlier ones: the station goes from 017 to 042, relay 1 closes and opens again, and the text of input 3 is stored and then emptied. Opening a relay that really was closed matters here, because COUT2:0 on a new unit cannot tell a working command from one that does nothing.

Checking after every step rather than once at the end is deliberate. If a later command happened to repair earlier damage, a single final comparison would miss it. The failing step is also easier to identify, since the first mismatch appears right after the command that caused it. The cost is some extra requests per step, all inside the process.

In `commandReplies` the state is compared with a new engine only when the expected reply is "ERROR". For the body STATUS the expected reply is "SYSTEM NORMAL", so the present condition is false and nothing is said about the state. If I test for a reply that does not end in " OK" instead, STATUS is compared too, and so is any other row that merely asks for something. Refused commands remain covered, because "ERROR" does not end in " OK" either.

The wrong password test already compares the whole state before and after, so it needs only suitable inputs. I add a relay command, an alarm text and a NEWPWD under the password "abcd". The NEWPWD case is interesting because the unit's own password is kept separately from the access password, and a rejected frame must not alter it. These rows go before the reset row, which stays last, as the comment above the table says.

For the alarm texts I replace the hand-picked neighbour with the full comparison. The table gets one row per source, and after writing the text the test expects a fresh unit's map with just that source's reply changed. The old neighbour checks are contained in this, because each of those neighbours is among the twelve and its factory reply ends in "TEXT:". The write prefix is now derived from the name by adding the colon, so the rest of the function keeps working with `write` and `read` as before.

The hook test shows that a replaced SN: reply still stores the station. I extend it to two settings outside the parameter replies: a silenced COUT1: must still close relay 1, and a replaced ALM1TEXT: reply must still leave the text readable. This relies on the rule that a request ending in ":" matches each body that starts with it, which the engine documents for its hooks. READ1TEXT does not start with "ALM1TEXT:", so the read is answered normally with "ALM1TEXT:door".

@@ -213,11 +213,48 @@
     return fields;
 }
 
-// Every value of the three replies, named "P1.station", "P2.row9", "P3.delay2" ...
+// One alarm source that stores a text: the name its write command and its read reply share, and
+// the command that reads the text back.
+struct TextSource {
+    QByteArray name;
+    QByteArray read;
+};
+
+// All twelve: inputs 1 to 8, then channels 0 to 3, where channel 0 is the supply alert.
+QList<TextSource> textSources() {
+    QList<TextSource> sources;
+    for (int input = 1; input <= 8; ++input) {
+        const QByteArray n = QByteArray::number(input);
+        sources.append(TextSource{"ALM" + n + "TEXT", "READ" + n + "TEXT"});
+    }
+    for (int channel = 0; channel <= 3; ++channel) {
+        const QByteArray n = QByteArray::number(channel);
+        sources.append(TextSource{"ACH" + n + "TEXT", "RDACH" + n + "TEXT"});
+    }
+    return sources;
+}
+
+// The settings that the three readers above do not give, named "S.password", "S.relay1",
+// "S.ALM1TEXT" ...
+Fields readOtherSettings(UnitEngine &engine) {
+    Fields fields;
+    // The password and the relays are taken from the engine's state, not from a reply.
+    fields["S.password"] = engine.state().unitPassword;
+    const auto &closed = engine.state().relayClosed;
+    for (size_t relay = 0; relay < closed.size(); ++relay)
+        fields["S.relay" + QByteArray::number(int(relay) + 1)] = closed[relay] ? "closed" : "open";
+    // A text is kept as its whole read reply, so an answer under a wrong name shows up as well.
+    for (const TextSource &source : textSources())
+        fields["S." + source.name] = ask(engine, source.read);
+    return fields;
+}
+
+// Every value of the three replies, named "P1.station", "P2.row9", "P3.delay2" ..., together with
+// the settings outside them under "S.".
 Fields readAll(UnitEngine &engine) {
-    // Asks for the three replies afresh at every call, so the result shows the engine's settings
-    // at that moment. The prefix also keeps the outOfRange keys of the three readers apart.
-    Fields all;
+    // Asks for everything afresh at every call, so the result shows the engine's settings at that
+    // moment. The prefix also keeps the outOfRange keys of the three readers apart.
+    Fields all = readOtherSettings(engine);
     const Fields parts[] = {readParameter1(ask(engine, "PARAMETER1")),
                             readParameter2(ask(engine, "PARAMETER2")),
                             readParameter3(ask(engine, "PARAMETER3"))};
@@ -276,6 +313,12 @@
         QCOMPARE(fields["P2.row1"], "1,11,0000,000");
         QCOMPARE(fields["P3.row8"], "1,11,0000,000");
         QCOMPARE(fields["P3.delay3"], "0000");
+        QCOMPARE(fields["S.password"], "qbxt");
+        for (const QByteArray relay : {"S.relay1", "S.relay2", "S.relay3"})
+            QCOMPARE(fields[relay], "open");
+        // No source starts with a text, so each read reply is its prefix alone.
+        for (const TextSource &source : textSources())
+            QCOMPARE(fields["S." + source.name], source.name + ":");
     }
 
     // One command for a fresh unit in each row. An accepted setting is answered with the command's
@@ -378,7 +421,7 @@
             QTest::newRow(name) << body << error;
     }
 
-    // Every reply; a refused command also leaves the unit exactly as it was.
+    // Every reply; a refused command or a query also leaves the unit exactly as it was.
     void commandReplies() {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, reply);
@@ -391,9 +434,10 @@
         // The masked form of a frame must not give away the access password, whether or not the
         // command was accepted.
         QVERIFY(!outcomes.first().maskedFrame.contains("qbxt"));
-        // A new engine can serve as the reference only because this one has been fed nothing but
-        // the refused command.
-        if (reply == "ERROR")
+        // Only a command answered with " OK" may store something; a refusal and the answer to a
+        // query never end that way. A new engine can serve as the reference only because this one
+        // has been fed nothing but the one command.
+        if (!reply.endsWith(" OK"))
             QVERIFY(engine.state() == UnitEngine().state());
     }
 
@@ -459,9 +503,22 @@
         // Delays are four wide: 300 becomes 0300, and 12345 keeps its first four digits.
         row("short delay 2 padded", "OUT2DLAY:300", {{"P3.delay2", "0300"}});
         row("long delay 3 cut", "OUT3DLAY:12345", {{"P3.delay3", "1234"}});
-    }
-
-    // A SET shows in the next parameter replies at exactly its positions, and nowhere else.
+        // Settings outside the parameter replies. The second password has the greatest length.
+        row("unit password", "NEWPWD:abcd", {{"S.password", "abcd"}});
+        row("longest unit password", "NEWPWD:12345678", {{"S.password", "12345678"}});
+        row("relay 1 closed", "COUT1:1", {{"S.relay1", "closed"}});
+        row("relay 2 closed", "COUT2:1", {{"S.relay2", "closed"}});
+        row("relay 3 closed", "COUT3:1", {{"S.relay3", "closed"}});
+        // Accepted commands that change nothing on a fresh unit: its relays are open already, and
+        // the controller test and a sent SMS are not settings.
+        row("relay 2 already open", "COUT2:0", {});
+        row("test cont", "TESCONT", {});
+        row("sms content", "SENDMS3:C", {});
+        row("sms free text", "SENDMS4:9,call me#", {});
+    }
+
+    // A command changes exactly the fields its row names, in the parameter replies or outside
+    // them, and no others.
     void roundTrip() {
         QFETCH(QByteArray, body);
         QFETCH(Fields, changed);
@@ -477,6 +534,39 @@
         }
         QVERIFY(ask(engine, body).endsWith(" OK"));
         QCOMPARE(readAll(engine), expected);
+    }
+
+    // Settings of different groups sent one after another to the same unit: each one keeps what the
+    // earlier ones stored, and a repeated one replaces only its own value.
+    void settingsAccumulate() {
+        const QList<QPair<QByteArray, Fields>> steps = {
+            {"SN:017", {{"P1.station", "017"}}},
+            {"NEWPWD:abcd", {{"S.password", "abcd"}}},
+            {"COUT1:1", {{"S.relay1", "closed"}}},
+            {"COUT2:1", {{"S.relay2", "closed"}}},
+            {"CTR1:123,13#", {{"P1.F1.number", "123"}, {"P1.F1.code", "13"}}},
+            {"ALM3TEXT:door#", {{"S.ALM3TEXT", "ALM3TEXT:door"}}},
+            {"ACH3TEXT:tank#", {{"S.ACH3TEXT", "ACH3TEXT:tank"}}},
+            {"POWVL:12.5", {{"P2.VL.threshold", "12.5"}}},
+            {"ADCOUT0:01,3021,101", {{"P2.row9", "01,3021,101"}}},
+            {"ALMLEVEL2:0,10,0100,100", {{"P3.row2", "0,10,0100,100"}}},
+            {"OUT2DLAY:0300", {{"P3.delay2", "0300"}}},
+            // From here on each step replaces a value that an earlier step stored. Relay 1 really
+            // was closed, so this also shows that COUT1:0 opens it.
+            {"SN:042", {{"P1.station", "042"}}},
+            {"CTR1:,05#", {{"P1.F1.number", ""}, {"P1.F1.code", "05"}}},
+            {"COUT1:0", {{"S.relay1", "open"}}},
+            {"ALM3TEXT:#", {{"S.ALM3TEXT", "ALM3TEXT:"}}},
+            {"NEWPWD:ab", {{"S.password", "ab"}}},
+        };
+        UnitEngine engine;
+        Fields expected = readAll(engine);
+        for (const auto &[body, changed] : steps) {
+            QVERIFY2(ask(engine, body).endsWith(" OK"), body);
+            expected.insert(changed);
+            // Compared after every step, so that a later command cannot hide earlier damage.
+            QCOMPARE(readAll(engine), expected);
+        }
     }
 
     // The tool takes the first occurrence of each marker, so none may turn up ahead of its
@@ -539,6 +629,10 @@
         QTest::newRow("upper case") << frame("SN:999", "QBXT");
         QTest::newRow("shorter") << frame("SN:999", "qbx");
         QTest::newRow("trailing blank") << frame("SN:999", "qbxt ");
+        // Settings that no parameter reply shows.
+        QTest::newRow("relay") << frame("COUT1:1", "abcd");
+        QTest::newRow("alarm text") << frame("ALM1TEXT:door#", "abcd");
+        QTest::newRow("new password") << frame("NEWPWD:abcd", "abcd");
         QTest::newRow("reset") << frame("PARAMETER&", "abcd");
     }
 
@@ -683,28 +777,20 @@
         QCOMPARE(replies(engine, ":qbxt,STATUS%"), QByteArrayList{"SYSTEM NORMAL"});
     }
 
-    // Each source is paired with a neighbour in otherRead, where a text stored one place off would
-    // turn up. Input 8 and channel 0 check each other across the border between the two kinds of
-    // source.
+    // One row for each source that stores a text, named after its write command.
     void alarmTexts_data() {
-        QTest::addColumn<QByteArray>("write");
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("read");
-        QTest::addColumn<QByteArray>("otherRead");
-        QTest::newRow("input 1") << QByteArray("ALM1TEXT:") << QByteArray("READ1TEXT")
-                                 << QByteArray("READ2TEXT");
-        QTest::newRow("input 8") << QByteArray("ALM8TEXT:") << QByteArray("READ8TEXT")
-                                 << QByteArray("RDACH0TEXT");
-        QTest::newRow("supply") << QByteArray("ACH0TEXT:") << QByteArray("RDACH0TEXT")
-                                << QByteArray("READ8TEXT");
-        QTest::newRow("last channel")
-            << QByteArray("ACH3TEXT:") << QByteArray("RDACH3TEXT") << QByteArray("RDACH2TEXT");
+        for (const TextSource &source : textSources())
+            QTest::newRow(source.name.constData()) << source.name << source.read;
     }
 
     // Texts come back byte for byte (GBK, with "#" and "," in them) and only from their source.
     void alarmTexts() {
-        QFETCH(QByteArray, write);
+        QFETCH(QByteArray, name);
         QFETCH(QByteArray, read);
-        QFETCH(QByteArray, otherRead);
+        // What the write command and the read reply both start with.
+        const QByteArray write = name + ":";
         const QString original = QString::fromUtf8("三号门被打开, 请检查 #2");
         const QByteArray text = gbk(original);
         // The text takes 23 bytes, two for each Chinese character, so this fails if the encoding
@@ -718,8 +804,12 @@
         QCOMPARE(reply, write + text);
         QStringDecoder decoder("GBK");
         QCOMPARE(QString(decoder.decode(reply.mid(write.size()))), original);
-        // The other source is still empty, so its reply ends right after the prefix.
-        QVERIFY(ask(engine, otherRead).endsWith("TEXT:"));
+        // The other eleven sources are still empty, and no other setting has moved: the unit
+        // differs from a fresh one in this text alone.
+        UnitEngine fresh;
+        Fields expected = readAll(fresh);
+        expected["S." + name] = write + text;
+        QCOMPARE(readAll(engine), expected);
 
         // A text of exactly the allowed length, made of bytes above 127, must replace the earlier
         // one and come back uncut.
@@ -755,6 +845,14 @@
         QCOMPARE(ask(engine, "SN:017"), "SN FAILED");
         // The station was stored although the reply claimed a failure.
         QCOMPARE(engine.state().station, "017");
+        // The same holds for settings outside the parameter replies: the silenced command closes
+        // its relay, and the text is stored although its reply was replaced.
+        engine.addSilent("COUT1:");
+        engine.addAnswer("ALM1TEXT:", "TEXT FAILED");
+        QCOMPARE(ask(engine, "COUT1:1"), "(silent)");
+        QVERIFY(engine.state().relayClosed[0]);
+        QCOMPARE(ask(engine, "ALM1TEXT:door#"), "TEXT FAILED");
+        QCOMPARE(ask(engine, "READ1TEXT"), "ALM1TEXT:door");
         QCOMPARE(ask(engine, "SN"), "ERROR"); // "SN:" matches bodies that start with it only
         QCOMPARE(ask(engine, "STATUS"), "");
         // The password is checked before the hooks apply, so a silenced command still gets the
